The tests for random level draws leave too much open. A six-scene list is only drawn against counter 4 and an eight-scene list only against -1, so a counter elsewhere in or beyond the list goes unchecked. The saved position is not compared after each draw. In the short-list cases it is already 0 from the first case on, which hides a call that saves nothing. Please cover more counters and list lengths, the saved position, repeated draws that pass it back as the counter, and repeatability for a given engine seed. Only tests should change.

GetRandomScene carries several promises at once. It draws from the fifth scene on, leaves out the index given as `counter`, stores the index of the scene it hands out, takes its randomness from the engine's source, and falls back to the first scene when nothing is open. The present tests touch each of these, but mostly at one point, so a mistake beside that point would pass.

The clearest gap is the counter. With six scenes the test draws against counter 4 and expects "Level 6" every time, which shows that the lowest open index can be taken out. With eight scenes it draws against -1 and expects "Level 5" to "Level 8". Neither list is asked about a counter in the middle of the open range or at its end. If an implementation honoured counter 4 but ignored counter 7, both checks would still hold. I want the eight-scene list drawn with counters 4, 5 and 7, where one scene must be missing, and with -1, 0, 3 and 8, where nothing may be missing.

Those values are chosen by position. Counter 0 names the first scene and counter 3 names the last one before the open range. Neither can be drawn anyway, so all four later scenes must still appear. Counter 8 is one past the last index of the eight-scene list and must not take anything out either. Counters 4 and 7 are the two ends of the open range, and 5 lies inside it. For counter 7 the expected set is "Level 5", "Level 6" and "Level 7". If index 7 were still drawn, "Level 8" would turn up in the set and the comparison would fail.

The six-scene list also gets the mirrored question. Counter 5 takes out the last index and leaves index 4, so each of the 200 draws must give "Level 5" and the stored index must end at 4. Together with the existing check, which ends at 5, both ends of a two-scene choice are then covered.

The second gap is the stored index. In the random test it is read once, after the loop over six scenes, and never for the eight-scene list. A wrong value there would matter to a player, because GetCurrentScene reads that preference to decide which scene to give back. So I want the comparison made after each draw. A small helper, DrawnScenes, draws a given number of times, looks up the stored index in Scenes(), compares that name with the scene returned, asks GetCurrentScene for the same answer, and collects the distinct names. It uses `at`, so a missing or wild index throws and fails the test instead of reading outside the vector.

The short-list test has a subtler weakness. Its cases share one engine, so they share the preference as well. The first case, one scene with counter 0, leaves the index at 0, and every later case expects 0 again. If the call for two scenes with counter 0 returned "Level 1" but stored nothing, the present check would still read 0 and pass. I set the preference to 3 at the start of each case. The same faulty call would then leave 3 behind, and the comparison with 0 would fail. The value 3 is never a right answer in that table, since every case there expects the first scene.

The same table has room for more rows. Three scenes are not tried at all, and four scenes are tried only with counter -1. Counters 3 and 4 with four scenes are worth having, because 3 is the last index of that list and 4 is the first index a draw could use in a longer one. A single scene with counter -1 confirms that the quiet answer does not depend on the counter being a real index. The existing checks in the loop, that nothing is drawn from the generator and that the warning count is right, apply to the new rows unchanged.

Five scenes are the smallest list that can give a real draw, and today only counter 3 shows that. I widen this to -1, 0, 3 and 5, each of which must leave "Level 5" as the single answer. The failure message keeps its wording and gains the counter, because a loop over several values should say which one went wrong.

The header suggests a further use: the stored index and the counter both count from 0, so one can be passed as the other. Drawing against the stored index should then never give the same scene twice in a row. A test with seven scenes starts from GetScene(5), which stores 4, and draws 200 times, each time passing the stored index back in. Each scene must differ from the one before it. At the end, a second list with the same names must give the last scene from GetCurrentScene, which shows that the position lives in the preference and not only in the list object.

The last promise is that draws come from the engine's random source. The short-list test already copies the generator to prove that nothing is drawn, but no test proves that a real draw depends on the seed. I run 50 draws over twelve scenes in an engine seeded with 7, repeat that in a fresh engine with the same seed, and expect the same sequence. A run with seed 8 must differ, otherwise a draw that always returned one fixed scene would pass. Eight scenes are open at each draw, so two equal sequences of 50 from different seeds are not a practical concern.

I considered writing each new counter as its own loop in the existing style. That repeats the same draw, insert and compare lines many times and makes it easy to forget the stored index in one of them. I also leave out GetScene with a number outside the list. Its contract says the number must lie inside, so there is no promised result to pin down.

No check gets weaker. The 200 draws against counter 4 stay as they are, and the eight-scene case with counter -1 keeps its 400 draws and its expected set as one row of the new table. The sets rely on 400 draws reaching at most four open scenes, the same margin the present check already uses, and the test engine starts from a fixed seed, so the outcome does not vary between runs.

@@ -3,7 +3,8 @@
  * CurrentLevelIndex preference. Tests build a list of numbered names, ask it for a scene, then
  * read the preference back to see what the call stored. GetScene takes numbers that count from 1,
  * while the stored index counts from 0. The last test loads a list from scene text to see how bad
- * data is reported.
+ * data is reported. DrawnScenes repeats a random draw and compares the preference with the scene
+ * after every one.
  */
 #include <set>
 
@@ -21,6 +22,21 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(fmt::format("Level {}", i));
     return LevelsList(std::move(names));
+}
+
+// The different scenes that `tries` random draws give. After each draw the stored index must be that
+// of the scene handed out, and GetCurrentScene must give the same scene again. `at` throws, and so
+// fails the test, when the index is missing or lies outside the list.
+std::set<std::string> DrawnScenes(LevelsList& list, int counter, int tries) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < tries; ++i) {
+        const std::string scene = list.GetRandomScene(counter);
+        const int stored = engine::Prefs::GetInt("CurrentLevelIndex", -1);
+        EXPECT_EQ(list.Scenes().at(static_cast<std::size_t>(stored)), scene) << "draw " << i;
+        EXPECT_EQ(list.GetCurrentScene(), scene) << "draw " << i;
+        drawn.insert(scene);
+    }
+    return drawn;
 }
 
 // The index counts from 0, so 4 is the fifth level: 4 + 1 = 5 divides by 5. Negative indices are
@@ -56,6 +72,22 @@
     EXPECT_EQ(engine.Log().Texts(), std::vector<std::string>{"2"});
 }
 
+// The stored index goes back in as the counter, so every draw has to move on to another scene.
+TEST(LevelsList, DrawingAgainstTheStoredIndexAlwaysMovesOn) {
+    test::TestEngine engine;
+    LevelsList list = Named(7);
+    std::string previous = list.GetScene(5);
+    for (int i = 0; i < 200; ++i) {
+        const int counter = engine::Prefs::GetInt("CurrentLevelIndex", -1);
+        const std::string scene = list.GetRandomScene(counter);
+        ASSERT_NE(scene, previous) << "draw " << i;
+        previous = scene;
+    }
+    // The position is in the preference, so another list of the same names carries on from it.
+    LevelsList later = Named(7);
+    EXPECT_EQ(later.GetCurrentScene(), previous);
+}
+
 TEST(LevelsList, RandomScenesNeverComeFromTheFirstFourNorRepeatTheCounter) {
     test::TestEngine engine;
     LevelsList six = Named(6);
@@ -63,12 +95,27 @@
     // Level 6, on every try.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(six.GetRandomScene(4), "Level 6");
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelIndex", -1), 5);
+    // Counter 5 takes out the last index instead, which leaves index 4, Level 5.
+    EXPECT_EQ(DrawnScenes(six, 5, 200), std::set<std::string>{"Level 5"});
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelIndex", -1), 4);
 
     LevelsList eight = Named(8);
-    std::set<std::string> drawn;
-    // A counter of -1 matches no index, so 4 to 7 all stay open.
-    for (int i = 0; i < 400; ++i) drawn.insert(eight.GetRandomScene(-1));
-    EXPECT_EQ(drawn, (std::set<std::string>{"Level 5", "Level 6", "Level 7", "Level 8"}));
+    const std::set<std::string> all = {"Level 5", "Level 6", "Level 7", "Level 8"};
+    // Counters -1, 0, 3 and 8 match no index from 4 to 7, so all four stay open; 4, 5 and 7 each
+    // take out one.
+    struct Case {
+        int counter;
+        std::set<std::string> open;
+    } cases[] = {
+        {-1, all},
+        {0, all},
+        {3, all},
+        {8, all},
+        {4, {"Level 6", "Level 7", "Level 8"}},
+        {5, {"Level 5", "Level 7", "Level 8"}},
+        {7, {"Level 5", "Level 6", "Level 7"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawnScenes(eight, c.counter, 400), c.open) << c.counter;
 }
 
 TEST(LevelsList, ShortListsGiveTheFirstScene) {
@@ -80,9 +127,13 @@
         int scenes;
         int counter;
         bool warned;
-    } cases[] = {{1, 0, false}, {2, 0, true}, {4, -1, true}, {5, 4, true}};
+    } cases[] = {{1, 0, false}, {1, -1, false}, {2, 0, true}, {3, 2, true},
+                 {4, -1, true}, {4, 3, true},   {4, 4, true}, {5, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} scenes, counter {}", c.scenes, c.counter));
+        // The cases share the preference. Without this the 0 of the case before would hide a call
+        // that stores nothing.
+        engine::Prefs::SetInt("CurrentLevelIndex", 3);
         engine.Log().Clear();
         // A copy of the generator: if the call drew nothing, both give the same next number.
         engine::RandomSource before = engine->Rng();
@@ -93,7 +144,23 @@
         EXPECT_EQ(engine.Log().Count("taking the first"), c.warned ? 1u : 0u);
     }
     LevelsList five = Named(5);
-    EXPECT_EQ(five.GetRandomScene(3), "Level 5") << "five scenes are enough when the counter is not 4";
+    for (int counter : {-1, 0, 3, 5})
+        EXPECT_EQ(DrawnScenes(five, counter, 20), std::set<std::string>{"Level 5"})
+            << "five scenes are enough when the counter is not 4, counter " << counter;
+}
+
+TEST(LevelsList, RandomScenesFollowTheSeedOfTheEngine) {
+    // Each run has an engine of its own, so only the seed can make two runs agree.
+    auto run = [](std::uint64_t seed) {
+        test::TestEngine engine(seed);
+        LevelsList list = Named(12);
+        std::vector<std::string> scenes;
+        for (int i = 0; i < 50; ++i) scenes.push_back(list.GetRandomScene(-1));
+        return scenes;
+    };
+    const std::vector<std::string> first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
 }
 
 TEST(LevelsList, SceneDataErrorsNameTheField) {
